A host that gives the video renderer an owner window and nothing else gets no usable picture. The window rectangle stays empty, and visibility stays false even though AutoShow reports on by default. With AutoShow on, the picture should become visible whenever streaming starts, even after an earlier put_Visible(OAFALSE). With it off, visibility stays under put_Visible alone. A width or height the host has never set should follow the connected video's size, also when the getters report it. Sizes the host does set, including zero, must stay as given.

The renderer keeps its IVideoWindow settings as plain fields that start at harmless values. autoShow_ starts as OATRUE, while left_, top_, windowWidth_ and windowHeight_ start at 0 and visible_ starts false. The section comment says that the values are kept and reported and that the surface host applies them. For AutoShow this means the property reports on and has no effect.

The effect on a minimal host is easy to work out. It puts an owner, connects a 640x480 YUY2 stream and runs. The stored position is 0, 0, 0, 0, which as edges gives {0, 0, 0, 0}, and visible_ is still false. A surface that honours both values has nothing to draw. In DirectShow the same host sees a window of the video's size, because AutoShow is on by default and the window takes its size from the stream.

Both halves belong together, because either one alone still leaves that host without a picture. A visible window with an empty rectangle shows nothing, and neither does a hidden one of the right size. So I treat this as one feature: the defaults should produce a picture, and explicit settings should win over the defaults wherever the DirectShow contract lets them.

For AutoShow the natural place is OnStartStreaming, which the base renderer offers as a hook on the control thread around streaming. There I take windowMutex_ and set visible_ when autoShow_ is not OAFALSE. I compare against OAFALSE because automation booleans use -1 for true, and a caller may also pass 1. The alternative is to combine autoShow_ with visible_ for every frame, but then a host could never hide the picture while AutoShow is on. Acting only at the start of streaming lets put_Visible(OAFALSE) hide a running picture until the next start.

One consequence needs stating plainly. A put_Visible(OAFALSE) made before streaming is overridden when AutoShow is on. That is what the property means in DirectShow, and a host that wants to stay hidden turns AutoShow off first. The application's pipeline graph already calls put_AutoShow(OAFALSE) on its preview window, so its visibility remains in its own hands. Putting AutoShow while the stream runs takes effect at the next start.

For the size, I copy the video dimensions into windowWidth_ and windowHeight_ in SetMediaType, where width_ and height_ have just been computed. I could substitute the video size while building each frame, but then get_Width and the other getters would still report 0 for a window that is drawn at 640x480. Writing the fields themselves keeps the reported value and the presented value the same. height_ is already positive at that point, so a top-down frame with a biHeight of -480 gives a window height of 480.

Zero cannot serve as the marker for "not set", because SetWindowPosition(0, 0, 0, 0) is a legitimate request for an empty rectangle and should still be honoured. I therefore keep a separate flag for each dimension. One shared flag would be wrong: a host that calls put_Width(320) before a 640x480 connection has 320x0 today, and a shared flag would leave it there. With two flags it gets 320x480. The aspect ratio is not preserved in that case, which is acceptable because the host asked for only one dimension. SetWindowPosition sets both flags, and put_Width and put_Height each set their own through a small helper next to Put and Get. Left and top need no such treatment, since 0 is a sensible default for them.

On locking, SetMediaType already holds m_RendererLock when it takes windowMutex_. The window setters and OnStartStreaming take only windowMutex_ and acquire nothing else inside it, so it stays the inner lock and these paths cannot form a cycle. If a later media type changes the video size, dimensions the host has not chosen follow it and chosen ones stay. The copy happens before the scaler is created, so the window size is updated even if sws_getContext fails; that is harmless, because the type's dimensions are valid either way.

With the new behaviour, the owner-only host above gets {0, 0, 640, 480} and visible true. A host that calls SetWindowPosition(10, 20, 320, 240) still gets {10, 20, 330, 260}, whatever the video size is. The comments on the members and on the IVideoWindow section have to change too, because the initial zeros and the pure bookkeeping no longer tell the whole story.

Tests should pin down the owner-only case for both the presented frame and the getters, and the put_Width-only case. They should also cover an explicit empty rectangle that survives a connection, and AutoShow off leaving the frame invisible. A stop and restart after put_Visible(OAFALSE) should show the picture again. It still has to be checked that the base class calls OnStartStreaming when leaving the stopped state and not on every resume from pause, since that decides whether a picture hidden during pause reappears.

@@ -113,6 +113,13 @@
         // A negative height marks a top-down RGB frame.
         flip_ = layout_->bottomUp && bi->biHeight > 0;
         frameSize_ = FrameBytes(*layout_, width_, height_);
+        // A window dimension the host never chose follows the video, so a host that only sets an
+        // owner gets the picture at its own size. windowMutex_ is always the inner lock.
+        {
+            std::lock_guard lock(windowMutex_);
+            if (!widthChosen_) windowWidth_ = width_;
+            if (!heightChosen_) windowHeight_ = height_;
+        }
         // The old context is freed before the new one is made. If sws_getContext fails, scaler_
         // stays null, E_OUTOFMEMORY is returned, and DoRenderSample drops frames until a later
         // type succeeds.
@@ -122,6 +129,16 @@
         // Four bytes per pixel, rows without padding: 640x480 needs 1,228,800 bytes.
         rgb_.assign(size_t(width_) * height_ * 4, 0);
         return scaler_ ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // AutoShow: the picture becomes visible whenever streaming starts, even after an earlier
+    // put_Visible(OAFALSE), as in DirectShow. A put_Visible during streaming holds until the next
+    // start. With AutoShow off only put_Visible changes the visibility.
+    HRESULT OnStartStreaming() override
+    {
+        std::lock_guard lock(windowMutex_);
+        if (autoShow_ != OAFALSE) visible_ = true;
+        return S_OK;
     }
 
     // Reads the window settings once under windowMutex_, converts the sample into rgb_ and hands
@@ -196,7 +213,8 @@
         return E_NOTIMPL;
     }
 
-    // ---- IVideoWindow: the values are kept and reported; the surface host applies them.
+    // ---- IVideoWindow: the values are kept and reported; the surface host applies them. AutoShow
+    // acts in OnStartStreaming, and a width or height that was never put follows the video.
     HRESULT STDMETHODCALLTYPE put_Caption(BSTR) override { return S_OK; }
     // No caption is stored: put_Caption discards it and get_Caption yields a null BSTR.
     HRESULT STDMETHODCALLTYPE get_Caption(BSTR* caption) override { return Get(caption, BSTR(nullptr)); }
@@ -227,11 +245,14 @@
     }
     HRESULT STDMETHODCALLTYPE put_Left(LONG left) override { return Put(left_, left); }
     HRESULT STDMETHODCALLTYPE get_Left(LONG* left) override { return Get(left, left_); }
-    HRESULT STDMETHODCALLTYPE put_Width(LONG width) override { return Put(windowWidth_, width); }
+    HRESULT STDMETHODCALLTYPE put_Width(LONG width) override { return PutSize(windowWidth_, widthChosen_, width); }
     HRESULT STDMETHODCALLTYPE get_Width(LONG* width) override { return Get(width, windowWidth_); }
     HRESULT STDMETHODCALLTYPE put_Top(LONG top) override { return Put(top_, top); }
     HRESULT STDMETHODCALLTYPE get_Top(LONG* top) override { return Get(top, top_); }
-    HRESULT STDMETHODCALLTYPE put_Height(LONG height) override { return Put(windowHeight_, height); }
+    HRESULT STDMETHODCALLTYPE put_Height(LONG height) override
+    {
+        return PutSize(windowHeight_, heightChosen_, height);
+    }
     HRESULT STDMETHODCALLTYPE get_Height(LONG* height) override { return Get(height, windowHeight_); }
     // Read again for every frame, so a new owner takes effect at the next sample; 0 stops
     // presenting.
@@ -260,7 +281,7 @@
         return S_OK;
     }
     // Stored as left, top, width and height; DoRenderSample turns them into edges, so (10, 20,
-    // 320, 240) becomes {10, 20, 330, 260}.
+    // 320, 240) becomes {10, 20, 330, 260}. Both dimensions count as chosen, even when they are 0.
     HRESULT STDMETHODCALLTYPE SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override
     {
         std::lock_guard lock(windowMutex_);
@@ -268,6 +289,7 @@
         top_ = top;
         windowWidth_ = width;
         windowHeight_ = height;
+        widthChosen_ = heightChosen_ = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override
@@ -317,6 +339,15 @@
         *out = field;
         return S_OK;
     }
+    // Put for a window dimension: also records that the host chose it, so that SetMediaType
+    // leaves it alone from then on.
+    HRESULT PutSize(LONG& field, bool& chosen, LONG value)
+    {
+        std::lock_guard lock(windowMutex_);
+        field = value;
+        chosen = true;
+        return S_OK;
+    }
     HRESULT GetVideoSize(LONG* width, LONG* height)
     {
         if (!width || !height) return E_POINTER;
@@ -331,11 +362,15 @@
     OAHWND drain_ = 0;
     LONG style_ = 0;
     LONG styleEx_ = 0;
-    // Values reported before any put: auto-show on, everything else zero or false.
+    // Values reported before any put: auto-show on, everything else zero or false. Without a put,
+    // SetMediaType fills in the window size and OnStartStreaming turns visible_ on.
     LONG autoShow_ = OATRUE;
     LONG windowState_ = 0;
     LONG border_ = 0;
     LONG left_ = 0, top_ = 0, windowWidth_ = 0, windowHeight_ = 0;
+    // Set once the host has put the dimension. 0 can't mark "not chosen", because a host may ask
+    // for an empty rectangle.
+    bool widthChosen_ = false, heightChosen_ = false;
     bool visible_ = false;
 
     // Conversion state, under m_RendererLock.
